In PlanRun, the local selection accepts combo items 1 to 4 as a literal, written separately from kNearestVertexCounts and kDistanceLimits, which hold the choices. If either table grows, a new item is silently ignored; if one shrinks, PlanRun reads past its end. PlanRun also works out for itself which methods take a model, although FormChoices already has modelApplies() for that rule. Please rework this part so that the accepted items follow the tables and the model rule has a single source. With today's tables, every set of choices must still give the same plan.

PlanRun turns a FormChoices into a RunPlan, and its switch on choices.method does two jobs at once. It picks the parameter code, and through its early returns it also decides whether a.model is filled. The Local case adds a third job, because it translates two combo indexes into either a vertex search or a fallback to the regional parameters. Each job is small, but two of them rest on knowledge that is already held elsewhere.

The first piece of repeated knowledge is the range of the combos. The Local case tests nearestIndex >= 1 && nearestIndex <= 4, then reads kNearestVertexCounts at nearestIndex - 1, and it does the same with distanceIndex and kDistanceLimits. Both tables are std::array objects with four entries, so the literal 4 is correct today. Nothing ties it to them, though. With a fifth vertex count in the table, index 5 would fail the test and the run would move on to the distance or to the regional fallback. With a table cut to three entries, index 4 would pass the test and operator[] would read beyond the array.

The second piece is the rule for the model. National and Grid leave through return plan before a.model is assigned, so the model keeps its default of 0 only because of where those returns stand. FormChoices has modelApplies(), which is true when the datums differ and the method is neither National nor Grid. That is the same rule stated directly, and the form probably relies on it to enable the model options. If one of the two changed without the other, the user could see one model while the engine received another.

For the range I add a small template, ComboEntry, which takes a table and a combo index and returns an std::optional. Its bound is N, the size of the array type, so the accepted indexes cannot drift from the table. Replacing 4 with kNearestVertexCounts.size() inside the existing conditions would also fix the bound, but it would leave two copies of a range test with a cast and a subtraction. With the optional, the test and the read become one operation, and a caller cannot do the second without the first.

The local decision then moves into PlanLocalSearch, which receives the choices and the plan. It keeps the present order: the number is tested first, then the distance, and the regional fallback comes last. The order matters if both indexes are away from 0, because the number then wins. FormChoices asks for at most one of them to be set, but I see no reason to let a rewrite change what happens otherwise. The switch in PlanRun is left naming one parameter source per method.

For the model, National and Grid now break like the other cases, and the assignment after the switch is guarded by choices.modelApplies(). The return for equal datums stays, since it also skips the choice of parameters, and modelApplies() would be false there anyway. A method value outside the enumeration matches no case, so today it reaches the ModelCode call. It still does, because modelApplies() excludes only National and Grid by name.

Two local inputs show that the results hold. With different datums, Method::Local and nearestIndex 2, the present code passes the test against 4, reads entry 1 and sets selecParam to 4 with codes::kByNumber, searchVertices and searchByNumber. In the new code, ComboEntry accepts 2 because it does not exceed the table's size and returns the same entry, so the plan is identical. With nearestIndex 0 and distanceIndex 3, both versions give 100000 metres with codes::kByDistance, set searchVertices and leave searchByNumber false.

The edges of the range deserve the same care. Index 0 means no limit, and a negative index means nothing, so ComboEntry returns an empty optional for both before it computes any subscript. Index 5 in both combos is refused now and is still refused with four entries, which ends in codes::kRegional with fallsBackToRegional set. An out-of-range nearestIndex next to a valid distanceIndex still selects the distance. The vertex count is an int and selecParam a double, so the implicit conversion stays where it was.

Both helpers go in an unnamed namespace, since they serve only PlanRun and the header needs no new declaration. PlanRun keeps its signature, so the presenter and the map layers call it as before. The source now uses std::optional, std::array and std::size_t by name, so I include their headers directly instead of counting on what opciones.h brings in.

Tests should pin the plan rather than the helpers, which have internal linkage. For the local method, I would walk every index from 0 to one past the size of each table and compare parametros, selecParam and the three flags, then add one case with both indexes set. For the model, Affine2D should give 2 under Regional and Local, and 0 under National, Grid and equal datums. Taking the loop bounds from the tables keeps those tests valid when a choice is added.

@@ -5,6 +5,10 @@
  * vertices, by number or by distance, or falls back from the local method to the regional one.
  */
 #include "opciones.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillon {
 
@@ -40,6 +44,41 @@
     return 2;
 }
 
+namespace {
+
+// The entry of `table` that item `index` of its combo chooses: item 1 is entry 0. Empty for item 0,
+// which means no limit, and for an index that the table does not reach.
+template <typename T, std::size_t N>
+std::optional<T> ComboEntry(const std::array<T, N>& table, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > N) {
+        return std::nullopt;
+    }
+    return table[static_cast<std::size_t>(index - 1)];
+}
+
+// Plans the local method: a number choice is tested before a distance, and with neither the run
+// falls back to the regional parameters.
+void PlanLocalSearch(const FormChoices& choices, RunPlan& plan) {
+    EngineArguments& a = plan.arguments;
+    if (const auto count = ComboEntry(kNearestVertexCounts, choices.nearestIndex)) {
+        // Example: nearestIndex 2 reads entry 1, so selecParam becomes 4.
+        a.parametros = codes::kByNumber;
+        a.selecParam = *count;
+        plan.searchVertices = true;
+        plan.searchByNumber = true;
+    } else if (const auto distance = ComboEntry(kDistanceLimits, choices.distanceIndex)) {
+        // Example: distanceIndex 3 reads entry 2, a limit of 100000 metres.
+        a.parametros = codes::kByDistance;
+        a.selecParam = *distance;
+        plan.searchVertices = true;
+    } else {
+        a.parametros = codes::kRegional;
+        plan.fallsBackToRegional = true;
+    }
+}
+
+} // namespace
+
 RunPlan PlanRun(const FormChoices& choices, bool drawing, double drawingZone) {
     RunPlan plan;
     EngineArguments& a = plan.arguments;
@@ -58,35 +97,22 @@
     switch (choices.method) {
     case Method::National:
         a.parametros = codes::kNational;
-        return plan; // the national set is a Helmert set
+        break;
     case Method::Grid:
         a.parametros = codes::kGrid;
-        return plan; // the grid is no model of parameters
+        break;
     case Method::Regional:
         a.parametros = codes::kRegional;
         break;
     case Method::Local:
-        // Index 0 of either combo means no limit, and a number choice is tested before a distance.
-        // Example: nearestIndex 2 reads entry 1 of kNearestVertexCounts, so selecParam becomes 4.
-        if (choices.nearestIndex >= 1 && choices.nearestIndex <= 4) {
-            a.parametros = codes::kByNumber;
-            a.selecParam = kNearestVertexCounts[static_cast<std::size_t>(choices.nearestIndex - 1)];
-            plan.searchVertices = true;
-            plan.searchByNumber = true;
-        } else if (choices.distanceIndex >= 1 && choices.distanceIndex <= 4) {
-            a.parametros = codes::kByDistance;
-            // Example: distanceIndex 3 reads entry 2 of kDistanceLimits, a limit of 100000 metres.
-            a.selecParam = kDistanceLimits[static_cast<std::size_t>(choices.distanceIndex - 1)];
-            plan.searchVertices = true;
-        } else {
-            a.parametros = codes::kRegional;
-            plan.fallsBackToRegional = true;
-        }
+        PlanLocalSearch(choices, plan);
         break;
     }
-    // Only Regional and Local reach this line. For National, Grid and equal datums the model keeps
-    // its default of 0.
-    a.model = ModelCode(choices.model);
+    // The national set is a Helmert set and the grid is no model of parameters: for both the model
+    // keeps its default of 0, as it does for equal datums.
+    if (choices.modelApplies()) {
+        a.model = ModelCode(choices.model);
+    }
     return plan;
 }
 
